The code that compiles a statement and binds its values repeats itself. The SQLite compile call and its failure text are written out twice in one function, once with manual cleanup. The bind calls and their error checks recur in the named and positional paths, and a separate list of flags tracks which named parameters the SQL has used. A correction to one copy can easily miss the others. Please simplify this so that compiling, binding an integer and binding a text are each expressed once. Callers must notice no difference: same results, error codes, messages and lifetimes of bound texts.

The duplication sits in two steps, compiling and binding. Prepare calls sqlite3_prepare_v2 for the first statement and again for whatever follows it. Both calls cast a length to int, pass a statement pointer and check the result with the same message. That message appears two more times as the beginning of longer ones, for empty SQL and for a second statement.

The two compilations also treat ownership differently. The first statement goes into a TSQLiteQuery at once, so a throw finalises it. The second is a raw pointer called next, which needs an explicit sqlite3_finalize before the throw, with a comment explaining why. That is correct today, but it relies on the order of two adjacent lines, although the file already has a type that does this job.

I want one helper, CompileNext, which takes a std::string_view by reference, compiles its first statement and moves the view on to the remaining text. Prepare then calls it once for the statement it wants and once for the rest. In the second call the result goes into a temporary TSQLiteQuery inside the condition. The temporary is destroyed when the condition has been evaluated, so a second statement is finalised before the exception is constructed, as it is now.

Take "SELECT 1; " first. Today tail points at the final blank, tail is less than end, the second compilation leaves next null, and the query is returned. With the helper, rest holds that one blank after the first call, the temporary is not prepared, and the query is returned as well. With "SELECT 1; SELECT 2", rest holds " SELECT 2", the temporary is prepared, and Prepare throws SQLITE_MISUSE. The message is now built from kPrepareFailed and the second sentence, which together give exactly the present text.

The present code also allows for tail still being null after a successful call, in which case it skips the second compilation. I keep that tolerance by initialising tail to the end of the text instead of to null. If SQLite left it untouched, the view would become empty and Prepare would skip the second call. Advancing the view with remove_prefix cannot throw, which matters because the helper holds a raw statement until it returns.

Empty SQL needs a little care with order. Blank text or a lone comment makes the helper return null without an error, and constructing a TSQLiteQuery from null already happens today. Prepare must therefore still test the first query before it looks at rest, so that such text is reported as empty and not accepted. IsPrepared expresses that test directly and replaces the comparison of the raw pointer.

Binding has the same kind of repetition. An integer is bound with sqlite3_bind_int64 in both the named path and BindSQL. A text is bound with sqlite3_bind_text64 in three places, which differ only in where the bytes come from and whether SQLite copies them. I put these into BindInteger and BindUtf8, each of which makes the call and checks it with kBindFailed. Callers bind a text for every field of a record they store, so the helpers stay thin and do no conversion or allocation of their own.

The lifetime of the bytes has to remain an explicit argument of BindUtf8. The named path passes SQLITE_TRANSIENT because its values disappear before the statement runs, while both positional text functions pass SQLITE_STATIC. Hiding that choice behind a default would invite a dangling pointer. I considered making everything transient, which would need no argument at all, but it would add a copy that the positional functions deliberately avoid.

One detail differs between the copies: the named path checks against m_db.get(), whereas the positional functions check against the statement. The overload for a statement asks for that statement's connection on failure, and here the statement has just been compiled on m_db. The error therefore comes from the same connection with the same code, and the helpers can use the statement form throughout.

In PrepareWithParams the vector of flags is a second record of something the parameter list can express itself. The comment there says that a name occurring twice in the SQL has a single index, and AddParam replaces the value when a name is set again, so a value is matched at most once. I can therefore erase each parameter as soon as it is bound. Whatever remains after the loop is a value that the SQL does not use.

With :id and :name set and only :id in the SQL, used currently ends as {true, false} and the final loop reports :name. With erasure, params holds only :name after the loop, and params.front() is reported with the same text and SQLITE_RANGE. If several values are left over, the first one in the order of setting is still the one named, because erasing from a vector preserves the order of the others. The comment above the function mentions used, so it has to change too. Erasing straight after binding is safe only because the text was bound with SQLITE_TRANSIENT, and the comment at that call should say so.

The positional BindSQL for a text starts with rc set to SQLITE_RANGE and does its real work inside an if, so the normal case is nested and the failure is the fall-through. I prefer to refuse a bad index first with TSQLiteError::Raise, since it is the function Check calls for a nonzero code anyway. For a query with two parameters, index 0 and index 3 still raise SQLITE_RANGE without touching a slot, and index 2 still uses m_texts[1]. The catch block that binds null when the conversion fails stays as it is, because the slot's old bytes may already be gone by then.

BindSQLUtf8 needs attention in one respect: it passes value.data() on as it is, and SQLite treats a null pointer as NULL, not as an empty text. BindUtf8 also passes data() and size() through unchanged, so a default-constructed view behaves as before. I would not normalise it there, since that would change what gets stored.

Tests should pin down the observable behaviour, since nothing else is meant to move. Useful cases are a trailing blank or comment after a statement, a second statement, a syntax error in the text after the first statement, and blank SQL, each with its code and message. For the named path, I would check one name used twice, two leftover values where the first is reported, and a missing value. For the positional path, indices 0 and one past the last parameter should give SQLITE_RANGE, and a bound text should survive moving the query. Some of these are probably covered already, which should be checked before any are added.

@@ -20,6 +20,8 @@
 namespace {
 // a constant, so that binding a value does not measure the text first
 constexpr std::u16string_view kBindFailed = u"SQL のパラメータを設定できません。";
+// also the first sentence of the refusals in Prepare
+constexpr std::u16string_view kPrepareFailed = u"SQL の準備に失敗しました。";
 
 // Steps to the end and discards any rows, so a statement that returns rows still does all its
 // work.
@@ -44,6 +46,31 @@
     if (stmt == nullptr)
         throw ESQLiteException(u"SQL は準備されていないか、解放されています。", SQLITE_MISUSE);
     return stmt;
+}
+
+// Compiles the first statement of sql and moves sql on to the text behind it. Blank text or a lone
+// comment compiles without an error but gives null. The caller owns the statement.
+sqlite3_stmt* CompileNext(sqlite3* db, std::string_view& sql)
+{
+    const char* tail = sql.data() + sql.size(); // nothing is left over unless SQLite says so
+    sqlite3_stmt* stmt = nullptr;
+    TSQLiteError::Check(db, sqlite3_prepare_v2(db, sql.data(), static_cast<int>(sql.size()), &stmt, &tail),
+                        kPrepareFailed);
+    sql.remove_prefix(static_cast<std::size_t>(tail - sql.data()));
+    return stmt;
+}
+
+void BindInteger(sqlite3_stmt* stmt, int index, std::int64_t value)
+{
+    TSQLiteError::Check(stmt, sqlite3_bind_int64(stmt, index, value), kBindFailed);
+}
+
+// With SQLITE_STATIC the text is read in place and must stay as it is until the statement has run;
+// with SQLITE_TRANSIENT SQLite takes a copy.
+void BindUtf8(sqlite3_stmt* stmt, int index, std::string_view text, sqlite3_destructor_type lifetime)
+{
+    TSQLiteError::Check(stmt, sqlite3_bind_text64(stmt, index, text.data(), text.size(), lifetime, SQLITE_UTF8),
+                        kBindFailed);
 }
 } // namespace
 
@@ -94,40 +121,25 @@
 {
     sqlite3* db = Handle();
     const std::string text = Utf16ToUtf8(sql);
-    const char* end = text.data() + text.size();
-    const char* tail = nullptr;
-    sqlite3_stmt* stmt = nullptr;
-    TSQLiteError::Check(db, sqlite3_prepare_v2(db, text.data(), static_cast<int>(text.size()), &stmt, &tail),
-                        u"SQL の準備に失敗しました。");
+    std::string_view rest = text;
     // Takes ownership at once, so that the throws below finalise the statement.
-    TSQLiteQuery query(stmt);
-    // Blank text or a lone comment compiles without an error but gives no statement.
-    if (stmt == nullptr)
-        throw ESQLiteException(u"SQL の準備に失敗しました。SQL が空です。", SQLITE_MISUSE);
+    TSQLiteQuery query(CompileNext(db, rest));
+    if (!query.IsPrepared())
+        throw ESQLiteException(std::u16string(kPrepareFailed) + u"SQL が空です。", SQLITE_MISUSE);
     // SQLite would pass over whatever follows the first statement without a word
-    if (tail != nullptr && tail < end) {
-        sqlite3_stmt* next = nullptr;
-        TSQLiteError::Check(db, sqlite3_prepare_v2(db, tail, static_cast<int>(end - tail), &next, nullptr),
-                            u"SQL の準備に失敗しました。");
-        if (next != nullptr) {
-            // Nothing owns this second statement, so it has to be finalised before the throw.
-            sqlite3_finalize(next);
-            throw ESQLiteException(u"SQL の準備に失敗しました。文は一度に一つしか実行できません。", SQLITE_MISUSE);
-        }
-    }
+    if (!rest.empty() && TSQLiteQuery(CompileNext(db, rest)).IsPrepared())
+        throw ESQLiteException(std::u16string(kPrepareFailed) + u"文は一度に一つしか実行できません。", SQLITE_MISUSE);
     return query;
 }
 
 // Matches both ways: each parameter of the SQL needs a value, and each value needs a parameter.
-// With :id and :name set but only :id in the SQL, used ends as {true, false} and :name is
-// reported.
+// With :id and :name set but only :id in the SQL, :name is left over in params and is reported.
 TSQLiteQuery TSQLiteDatabase::PrepareWithParams(std::u16string_view sql)
 {
     std::vector<TParam> params = std::move(m_params); // cleared for the next statement, whatever happens here
     m_params.clear();
     TSQLiteQuery query = Prepare(sql);
     sqlite3_stmt* stmt = query.m_stmt.get();
-    std::vector<bool> used(params.size(), false);
     const int count = sqlite3_bind_parameter_count(stmt);
     // SQLite numbers parameters from 1, and a name that occurs twice in the SQL has a single
     // index.
@@ -140,23 +152,17 @@
             const std::u16string shown = name != nullptr ? Utf8ToUtf16(name) : u"?";
             throw ESQLiteException(u"パラメータ " + shown + u" が設定されていません。", SQLITE_RANGE);
         }
-        used[static_cast<std::size_t>(found - params.begin())] = true;
-        int rc = SQLITE_OK;
         if (const auto* number = std::get_if<std::int64_t>(&found->value))
-            rc = sqlite3_bind_int64(stmt, index, *number);
-        else {
-            const std::string& text = std::get<std::string>(found->value);
-            // SQLITE_TRANSIENT makes SQLite copy the text, because params is destroyed on return
+            BindInteger(stmt, index, *number);
+        else
+            // SQLITE_TRANSIENT makes SQLite copy the text, because the parameter is erased below
             // while the statement lives on.
-            rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_TRANSIENT, SQLITE_UTF8);
-        }
-        TSQLiteError::Check(m_db.get(), rc, kBindFailed);
-    }
-    for (std::size_t i = 0; i < params.size(); ++i) {
-        if (!used[i])
-            throw ESQLiteException(u"パラメータ " + Utf8ToUtf16(params[i].name) + u" は SQL にありません。",
-                                   SQLITE_RANGE);
-    }
+            BindUtf8(stmt, index, std::get<std::string>(found->value), SQLITE_TRANSIENT);
+        params.erase(found);
+    }
+    if (!params.empty())
+        throw ESQLiteException(u"パラメータ " + Utf8ToUtf16(params.front().name) + u" は SQL にありません。",
+                               SQLITE_RANGE);
     return query;
 }
 
@@ -179,8 +185,7 @@
 
 void TSQLiteDatabase::BindSQL(TSQLiteQuery& query, int index, std::int64_t value)
 {
-    sqlite3_stmt* stmt = RequirePrepared(query.m_stmt.get());
-    TSQLiteError::Check(stmt, sqlite3_bind_int64(stmt, index, value), kBindFailed);
+    BindInteger(RequirePrepared(query.m_stmt.get()), index, value);
 }
 
 // Converts into the slot that belongs to the parameter: index 1 uses m_texts[0]. With two
@@ -188,29 +193,25 @@
 void TSQLiteDatabase::BindSQL(TSQLiteQuery& query, int index, std::u16string_view value)
 {
     sqlite3_stmt* stmt = RequirePrepared(query.m_stmt.get());
-    int rc = SQLITE_RANGE;
-    if (index >= 1 && static_cast<std::size_t>(index) <= query.m_texts.size()) {
-        // SQLite reads the query's own copy in place instead of copying it again
-        std::string& text = query.m_texts[static_cast<std::size_t>(index) - 1];
-        try {
-            AssignUtf8(text, value);
-        } catch (...) {
-            // the text bound before may be gone
-            sqlite3_bind_null(stmt, index);
-            throw;
-        }
-        // The strings lie in the vector's heap block, which passes along whole when the query is
-        // moved, so the pointer given to SQLite stays valid.
-        rc = sqlite3_bind_text64(stmt, index, text.data(), text.size(), SQLITE_STATIC, SQLITE_UTF8);
-    }
-    TSQLiteError::Check(stmt, rc, kBindFailed);
+    if (index < 1 || static_cast<std::size_t>(index) > query.m_texts.size())
+        TSQLiteError::Raise(stmt, SQLITE_RANGE, kBindFailed);
+    // SQLite reads the query's own copy in place instead of copying it again
+    std::string& text = query.m_texts[static_cast<std::size_t>(index) - 1];
+    try {
+        AssignUtf8(text, value);
+    } catch (...) {
+        // the text bound before may be gone
+        sqlite3_bind_null(stmt, index);
+        throw;
+    }
+    // The strings lie in the vector's heap block, which passes along whole when the query is
+    // moved, so the pointer given to SQLite stays valid.
+    BindUtf8(stmt, index, text, SQLITE_STATIC);
 }
 
 void TSQLiteDatabase::BindSQLUtf8(TSQLiteQuery& query, int index, std::string_view value)
 {
-    sqlite3_stmt* stmt = RequirePrepared(query.m_stmt.get());
-    TSQLiteError::Check(stmt, sqlite3_bind_text64(stmt, index, value.data(), value.size(), SQLITE_STATIC, SQLITE_UTF8),
-                        kBindFailed);
+    BindUtf8(RequirePrepared(query.m_stmt.get()), index, value, SQLITE_STATIC);
 }
 
 void TSQLiteDatabase::ReleaseSQL(TSQLiteQuery& query) noexcept
